The PrintPicture tests print one small picture per page and close every document by hand. Several promises of the class therefore go unchecked: the 64-entry queue limit, a queue that takes pictures again once cleared, an entry cut from the top left of a larger picture, a fill other than the usual one, a page drawn directly with the page painter, paper coordinates that follow the orientation, and a document finished when its printer object goes away. Please cover these by looking at the printed pages, because a mistake there would misprint a score unnoticed. Existing checks stay as they are.

The class behind these tests promises more than they check. Its header says that the queue takes at most 64 entries and drops the rest, that an entry is the top-left width x height of its source, that a page may be drawn through `PagePainter()` in the coordinates of `PaperRect()`, and that the destructor ends an open document as `ReleasePrinter` does. A regression in any of these would show only on paper.

The two-page test shows the gap well. It calls `ClearQueue()` between the pages, yet nothing looks at the queue right after that call. A check that `QueuedCount()` is 0 at that point costs one line and says directly what the call is for. The other promises need pages of their own, so I write separate tests for them instead of stretching this one, whose coordinates already describe two specific pages.

For the queue limit I want evidence from the page as well as from the counter. I fill the queue with `PrintPicture::kQueueCapacity` copies of a 100 x 50 entry in the top left corner, then queue one more in the bottom right corner, where nothing else is drawn. `QueuedCount()` and the result of `PrintQueued` must both be 64, and the bottom right corner must stay white. A counter that was capped while the picture was still drawn would pass the first check and fail the second.

The second page of that document covers the way back from a full queue. After `ClearQueue()` I queue a single entry in the bottom right corner, and `PrintQueued` must return 1. The far corner is then black and the top left corner white, the reverse of the first page. This catches a queue that stays full after clearing, and also one that keeps its old entries and prints them again.

The positions follow from the page rule. With a 1000 x 500 page picture, `kPrintFill` and A4 paper at 1200 dpi, the corner entry spans printer pixels 992..1785 x 1403..1799. At 60 dpi one page pixel is 20 printer pixels, so the middle of that rectangle is page pixel (69, 80). For the entry at x 900, y 450 the rectangle is 8135..8929 x 4974..5371, and its middle is page pixel (426, 258).

I could write such pixel numbers by hand, as the two-page test does, but every new test would then carry another set of them. A small helper that takes a `PrinterRect` and reads the grey in its middle lets the tests name the picture rectangle and leave the conversion to one place. Computing the expected rectangle with `PlaceOnPaper` does mean that these tests trust the page rule. That is acceptable, since the two-page test still fixes the rule with literal numbers.

The cropping case needs a source that gives away both ways of getting it wrong. An all-black source larger than the entry would reveal a picture drawn too large, but a whole picture squeezed into the entry would look the same as a correct one. I therefore use a 200 x 100 source whose top left 100 x 50 is black and whose rest is mid grey. Squeezing leaves grey near the entry's far corner, and drawing too large leaves grey outside it.

The same test passes half of `kPrintFill`, so a `PrintQueued` that ignored its `fill` argument would also fail. With a fill of 0.4 the margin is three tenths of the paper, and the entry spans about 2976..3373 x 4209..4407 printer pixels. In page pixels the right and bottom edges fall in column 168 and row 220. Two pixels inside them, (166, 218) must be black. Two pixels outside, (170, 218) and (166, 222) must be white. The distance of two pixels keeps the checks clear of smoothed edges.

For a page drawn directly, the painter must be null before the first `BeginPrintPage` and usable after it. I fill the quarter from the centre of `PaperRect()` to its bottom right and read the middle of each quarter of the rasterised page. Only the bottom right one may be dark. If the rectangle were in points or millimetres instead of device pixels, the black area would end up small and near the top left, and the bottom right sample would be white.

I do not compare `PaperRect()` with an exact pixel size. A4 is 2100 x 2970 tenths of a millimetre but 595 x 842 in whole points, and the two round to slightly different pixel counts at 1200 dpi. Which one the class arrives at is probably a detail of Qt's page size conversion. Reading the quarters tests what a caller relies on, namely that drawing relative to the rectangle lands in the right part of the paper.

The orientation does deserve a direct check, and the loop over paper cases is the place for it. It already compares `settings.paperWidth` with `settings.paperLength` for each case. I make the same comparison for the width and height of `PaperRect()`. For A4 landscape the settings give 2970 x 2100, so the rectangle must be wider than it is high, and in both portrait cases it must not be.

The last case is a `PrintPicture` that goes out of scope with its document open. I write "old" to the target file, print one entry, check that the file still reads "old", and let the scope end with neither `EndPrintPage` nor `ReleasePrinter`. Afterwards the file must be a one-page PDF with the entry on it. A destructor that merely dropped the temporary file would leave "old" behind, and `ReadPdfInfo` would probably return nothing for it.

That test also keeps a `ScopedErrorRecorder` outside the inner scope. The paper is A4 portrait, so no paper warning is due, and a document that finishes properly should report no error. The recorder must outlive the printer, because the destructor is exactly where an unwanted message would appear. Declaring it before the block ensures that.

Nothing in the class has to change for any of this, and no existing expectation is weakened. The grey limits are the ones already in use, below 60 for ink and above 200 for paper, so the mid grey of 128 fails on either side. The only further include is `QPainter`, which the tests need both to prepare the two-tone source and to draw through `PagePainter()`. Each new test writes its own PDF name in the test folder, so they do not depend on each other or on order.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kDpi = 60;  // rasterised pages: a printer pixel at 1200 dpi is 1/20 of a page pixel
+constexpr int kPrinterPixels = 1200 / kDpi;  // to one page pixel, across and down
 
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,6 +30,12 @@
     return image;
 }
 
+// The grey of page in the middle of a rectangle of printer pixels.
+int GreyInMiddle(const test::GreyPage& page, const PrinterRect& rect) {
+    return page.At((rect.left + rect.right) / 2 / kPrinterPixels,
+                   (rect.top + rect.bottom) / 2 / kPrinterPixels);
+}
+
 TEST(PrintPictureTest, PagesOfOneDocumentTakeTheirEntriesWhereTheRuleScalesThem) {
     const auto pdf = test::SongTestFolder() / "two-pages.pdf";
     PrintPicture printer;
@@ -45,6 +53,7 @@
     printer.Queue(entry, 50, 100, 0, 0);
     EXPECT_EQ(printer.PrintQueued(1000, 500, kPrintFill), 1);
     printer.ClearQueue();
+    EXPECT_EQ(printer.QueuedCount(), 0);
     printer.EndPrintPage();
     ASSERT_TRUE(printer.BeginPrintPage());
     printer.Queue(entry, 50, 100, 450, 900);
@@ -71,6 +80,64 @@
     EXPECT_LT(pages[1].At(425, 258), 60);
     EXPECT_GT(pages[1].At(70, 80), 200);
     EXPECT_GT(pages[1].At(450, 258), 200);  // the picture ends at 90 % of the width
+}
+
+TEST(PrintPictureTest, AFullQueueDropsFurtherPicturesUntilItIsCleared) {
+    const auto pdf = test::SongTestFolder() / "full-queue.pdf";
+    PrintPicture printer;
+    printer.UsePdfFile(pdf);
+    ASSERT_TRUE(printer.AcceptPrinter());
+    const PrintPlacement placement = PlaceOnPaper(printer.Settings(), 1000, 500, kPrintFill);
+    const PrinterRect topLeft = PrinterRectOf(placement, 0, 0, 100, 50);
+    const PrinterRect bottomRight = PrinterRectOf(placement, 900, 450, 100, 50);
+
+    const QImage entry = Black(100, 50);
+    ASSERT_TRUE(printer.BeginPrintPage());
+    for (int i = 0; i < PrintPicture::kQueueCapacity; ++i) printer.Queue(entry, 50, 100, 0, 0);
+    printer.Queue(entry, 50, 100, 450, 900);  // one too many, alone in its corner
+    EXPECT_EQ(printer.QueuedCount(), 64);
+    EXPECT_EQ(printer.PrintQueued(1000, 500, kPrintFill), 64);
+    printer.EndPrintPage();
+    printer.ClearQueue();
+    ASSERT_TRUE(printer.BeginPrintPage());
+    printer.Queue(entry, 50, 100, 450, 900);
+    EXPECT_EQ(printer.PrintQueued(1000, 500, kPrintFill), 1);
+    printer.EndPrintPage();
+    ASSERT_TRUE(printer.ReleasePrinter());
+
+    const auto pages = test::RasterisePdf(pdf, kDpi);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_LT(GreyInMiddle(pages[0], topLeft), 60);
+    EXPECT_GT(GreyInMiddle(pages[0], bottomRight), 200);
+    EXPECT_GT(GreyInMiddle(pages[1], topLeft), 200);
+    EXPECT_LT(GreyInMiddle(pages[1], bottomRight), 60);
+}
+
+TEST(PrintPictureTest, AnEntryIsTheTopLeftOfItsPictureAtTheFillAskedFor) {
+    const auto pdf = test::SongTestFolder() / "cropped.pdf";
+    const double fill = kPrintFill / 2;
+    // Black where the entry is taken from, grey in the rest of the picture.
+    QImage source(200, 100, QImage::Format_RGB32);
+    source.fill(qRgb(128, 128, 128));
+    QPainter(&source).fillRect(0, 0, 100, 50, Qt::black);
+    PrintPicture printer;
+    printer.UsePdfFile(pdf);
+    ASSERT_TRUE(printer.AcceptPrinter());
+    ASSERT_TRUE(printer.BeginPrintPage());
+    printer.Queue(source, 50, 100, 0, 0);
+    EXPECT_EQ(printer.PrintQueued(1000, 500, fill), 1);
+    ASSERT_TRUE(printer.ReleasePrinter());
+
+    const auto pages = test::RasterisePdf(pdf, kDpi);
+    ASSERT_EQ(pages.size(), 1u);
+    const PrinterRect rect =
+        PrinterRectOf(PlaceOnPaper(printer.Settings(), 1000, 500, fill), 0, 0, 100, 50);
+    const int right = rect.right / kPrinterPixels;
+    const int bottom = rect.bottom / kPrinterPixels;
+    EXPECT_LT(GreyInMiddle(pages[0], rect), 60);
+    EXPECT_LT(pages[0].At(right - 2, bottom - 2), 60);  // not the whole picture squeezed in
+    EXPECT_GT(pages[0].At(right + 2, bottom - 2), 200);  // nor the rest of it beside the entry
+    EXPECT_GT(pages[0].At(right - 2, bottom + 2), 200);
 }
 
 TEST(PrintPictureTest, PaperOtherThanA4PortraitIsWarnedOfAndPrintingGoesOn) {
@@ -99,7 +166,33 @@
         const PaperSettings settings = printer.Settings();
         EXPECT_EQ(settings.paperWidth > settings.paperLength,
                   c.orientation == QPageLayout::Landscape);
+        const QRect paper = printer.PaperRect();
+        EXPECT_EQ(paper.width() > paper.height(), c.orientation == QPageLayout::Landscape);
     }
+}
+
+TEST(PrintPictureTest, APageCanBeDrawnWithThePainterInPaperCoordinates) {
+    const auto pdf = test::SongTestFolder() / "painted.pdf";
+    PrintPicture printer;
+    printer.UsePdfFile(pdf);
+    ASSERT_TRUE(printer.AcceptPrinter());
+    EXPECT_EQ(printer.PagePainter(), nullptr);
+    ASSERT_TRUE(printer.BeginPrintPage());
+    ASSERT_NE(printer.PagePainter(), nullptr);
+    const QRect paper = printer.PaperRect();
+    printer.PagePainter()->fillRect(QRect(paper.center(), paper.bottomRight()), Qt::black);
+    printer.EndPrintPage();
+    ASSERT_TRUE(printer.ReleasePrinter());
+
+    const auto pages = test::RasterisePdf(pdf, kDpi);
+    ASSERT_EQ(pages.size(), 1u);
+    // The middle of each quarter of the page.
+    const int x = pages[0].width / 4;
+    const int y = pages[0].height / 4;
+    EXPECT_GT(pages[0].At(x, y), 200);
+    EXPECT_GT(pages[0].At(3 * x, y), 200);
+    EXPECT_GT(pages[0].At(x, 3 * y), 200);
+    EXPECT_LT(pages[0].At(3 * x, 3 * y), 60);
 }
 
 TEST(PrintPictureTest, APdfFileIsReplacedOnlyByAFinishedDocument) {
@@ -135,5 +228,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(PrintPictureTest, ADocumentStillOpenIsFinishedWhenItsPrinterGoes) {
+    const auto pdf = test::SongTestFolder() / "left-open.pdf";
+    std::ofstream(pdf) << "old";
+    ScopedErrorRecorder recorder;
+    {
+        PrintPicture printer;
+        printer.UsePdfFile(pdf);
+        ASSERT_TRUE(printer.AcceptPrinter());
+        ASSERT_TRUE(printer.BeginPrintPage());
+        printer.Queue(Black(100, 50), 50, 100, 0, 0);
+        EXPECT_EQ(printer.PrintQueued(1000, 500, kPrintFill), 1);
+        EXPECT_EQ(Contents(pdf), "old");
+    }
+    const auto info = test::ReadPdfInfo(pdf);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pages, 1);
+    const auto pages = test::RasterisePdf(pdf, kDpi);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_LT(GreyInMiddle(pages[0], PrinterRect{992, 1403, 1785, 1799}), 60);
+    EXPECT_TRUE(recorder.Lines().empty());
+}
+
 }  // namespace
 }  // namespace kotoriba
